The conversion tests compare the converted ledger with the old Access file record by record only for the text of fPayout. A wrong amount or a lost diary entry is noticed only where a hand-picked check happens to look. Compare the records of all four tables with the old file by key: names, logins, texts, payout amounts and payout dates, plus missing and surplus records, with failures naming the record. Show that the comparison notices such faults. Also check the whole ledger after an in-place conversion, including one that follows a fault, a cancel or a refusal, because families rely on retrying.

The only record-by-record comparison here is the loop at the end of textAsWritten. It opens fPayout with TJetReader, looks up each PayoutID in the ledger and compares Payout, Memos, PersonName and ItemType. It does that well, but it reads no other table, and it does not select PayoutAccount, IncomeAccount or UseDate. For those columns, other tests probably rely on sums and a few chosen records.

The loop has a second limit: it walks the old file and asks the ledger for each key. A record that exists only in the ledger is never looked at. The count of 200 at the end counts rows of the old file, so it does not reveal a surplus row in the ledger either.

The in-place tests have a similar gap. inPlace checks the file names, the backup's bytes, the SQLite header and the number of payouts, but not what the records hold. inPlaceAfterAnInterruptedRun stops at the header. The tests for a fault, a cancel, an existing backup and a read-only folder show that the files are as before, and end there. None of them shows that the next attempt succeeds, which is what a family does after such a message.

I want one comparison that every route can call. Differences takes the opened ledger, reads the sample through OldRecords into a map from key to column texts, and then walks the ledger's rows. Each matching key is taken out of the map, so the entries left at the end are the records the ledger lost. A ledger key that is not in the map is a surplus record. This finds both directions in one pass per table.

The result is a QString with one line per difference, empty when there is none. I prefer that to a QStringList because QCOMPARE prints both strings when they differ, while for lists of different length it mainly reports the sizes. A line such as "fPayout 50 PayoutAccount: 12.5000 -> 12.5100" names the table, the key, the column and both values.

The two sides hold some values in different forms. The reader gives currency as a whole number of ten-thousandths, while the ledger holds yuan. I bring both to four decimals with Text4, rounding the ledger's value times 10000 with std::llround. UseDate goes through DayNumber::Text on both sides, so a whole day held as an integer compares equal to the same day held as a double. LoginPassword from the old file goes through StoredPassword first, because the ledger is meant to hold that form.

NULL needs care. The present loop compares isNull separately from the text, and I must not lose that. ComparedText writes NULL bare and puts every other plain value in quotes, so NULL, an empty text and a text that reads NULL are three different results. Amounts and days are unquoted, but NULL cannot be confused with a number.

I considered taking the columns from LedgerFile::Tables, which lists what the program reads and writes. That would tie this check to a list the converter may use as well, and I would still have to confirm that the old file has each of those names. I name the columns in ComparedTables instead, keeping to names these tests use for the ledger. For fDiary that means the key and the text. The old file probably uses the same names throughout, since the ledger keeps the old tables.

Take PayoutID 50, whose amount is 12.5, and suppose the converter wrote 12.51. The present loop selects four text columns, finds them equal and passes. With the new comparison the old side gives 12.5000 and the ledger gives 12.5100, so the result is the line quoted above and the test fails on that record.

Now suppose diary entry 20 arrives under key 21. The present loop never opens fDiary and passes. The new comparison meets key 21 first and reports "fDiary 21: not in the old file", and then finds key 20 left in the map and reports "fDiary 20: missing".

A comparison that always returned an empty text would make all these tests worthless. differencesAreSeen therefore alters the converted ledger with one statement per case and expects the exact report. The cases are an amount changed, an amount lost, NULL turned into an empty text, a text lost, half a day added to a date, and a key moved. everyRecord also checks that the old side really held 229 records, 200 of them in fPayout, and that the summary gives the same count for each table. This keeps the count that the present loop asserts.

For the retries, RetryInPlace converts at Schema::DatabasePath, checks that exactly the backup and the ledger are in the folder and that the backup has the sample's bytes, and only then opens and compares. The order matters because an open database may put files of its own beside the ledger. After a fault the damaged copy is first overwritten with the sound sample; after a cancel the original is still there and is used as it is. With an older backup in the way, the test removes that file first, as the user would. The read-only folder test retries once the permissions are back.

Failures of the comparison itself must not look like success. If the ledger does not open or a column is missing, the select fails and Differences returns the table name with the engine's text, which is not empty and so fails the test. That is why QSqlError comes in. A missing table or column in the old file makes the reader throw, which also ends the test in failure.

The cost is some extra run time: each fault case now does one more conversion of a 229-record sample and reads it back. I think that is acceptable, because the fault cases are where leftovers would most likely get in the way. No existing check is dropped, since the fPayout loop's four columns, its NULL comparison and its count all live on in the wider test. Only the tests change, so the converter's behaviour and its messages stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTest>
@@ -25,8 +26,9 @@
 #include <memory>
 #include <unistd.h>
 
-// Converting the sample Access ledger: every figure of expected.txt, the logins, text and amounts
-// exactly, the forms' statements, and every fault leaving the files as they were.
+// Converting the sample Access ledger: every figure of expected.txt, the records of the four
+// tables against the old file's, the logins, text and amounts exactly, the forms' statements, and
+// every fault leaving the files as they were and a later conversion whole.
 class TestLegacyConverter : public QObject {
     Q_OBJECT
 
@@ -88,6 +90,118 @@
 
     static QString Text4(qint64 tenThousandths) {
         return TConversionSummary::AmountText(tenThousandths);
+    }
+
+    // A table as the comparison with the old file reads it, on both sides.
+    struct TComparedTable {
+        QString Name;
+        QStringList Columns; // the key first
+    };
+
+    static QList<TComparedTable> ComparedTables() {
+        return {
+            {"bPerson", {"PersonID", "PersonName", "LoginAccount", "LoginPassword"}},
+            {"bItemProject", {"ItemProjectID", "ItemProject", "ItemType", "Memos"}},
+            {"fPayout",
+             {"PayoutID", "ItemProjectID", "Payout", "PayoutAccount", "IncomeAccount", "UseDate",
+              "MonthNum", "QuarterNum", "YearNum", "PersonName", "ItemType", "Memos"}},
+            {"fDiary", {"DiaryID", "Diary"}},
+        };
+    }
+
+    // The records of a table by key, each as the comparable texts of its columns.
+    using TRecords = QMap<qint64, QStringList>;
+
+    static bool IsAmount(const QString& column) {
+        return column == "PayoutAccount" || column == "IncomeAccount";
+    }
+
+    // A value other than an amount as comparable text: NULL bare, a date as its day number,
+    // anything else in quotes, so that NULL, an empty text and the text "NULL" all differ.
+    static QString ComparedText(const QString& column, const QVariant& value) {
+        if (value.isNull()) return QStringLiteral("NULL");
+        if (column == "UseDate") return DayNumber::Text(value.toDouble());
+        return "'" + value.toString() + "'";
+    }
+
+    // A value of the old file: amounts are ten-thousandths there, and a password is taken to the
+    // form our login compares.
+    static QString OldValueText(const QString& column, const QVariant& value) {
+        if (!value.isNull()) {
+            if (IsAmount(column)) return Text4(value.toLongLong());
+            if (column == "LoginPassword")
+                return "'" + TLegacyConverter::StoredPassword(value.toString()) + "'";
+        }
+        return ComparedText(column, value);
+    }
+
+    // A value of the ledger: amounts are yuan here.
+    static QString LedgerValueText(const QString& column, const QVariant& value) {
+        if (!value.isNull() && IsAmount(column))
+            return Text4(std::llround(value.toDouble() * 10000));
+        return ComparedText(column, value);
+    }
+
+    static TRecords OldRecords(const TComparedTable& table) {
+        TJetReader reader(LegacyFixture::LedgerPath());
+        reader.OpenTable(table.Name, table.Columns);
+        TRecords records;
+        while (reader.Next()) {
+            QStringList texts;
+            for (int c = 0; c < table.Columns.size(); ++c)
+                texts << OldValueText(table.Columns[c], reader.Value(c));
+            records[reader.Value(0).toLongLong()] = texts;
+        }
+        return records;
+    }
+
+    // Where the opened ledger differs from the sample's old file, a line for each value, lost
+    // record and surplus record; empty when they hold the same.
+    static QString Differences(TTestLedger& ledger) {
+        QStringList lines;
+        for (const auto& table : ComparedTables()) {
+            TRecords old = OldRecords(table);
+            QSqlQuery query(ledger.Connection());
+            if (!query.exec("select " + table.Columns.join(", ") + " from " + table.Name +
+                            " order by " + table.Columns.first()))
+                return table.Name + ": " + query.lastError().text();
+            while (query.next()) {
+                const qint64 key = query.value(0).toLongLong();
+                const QString record = table.Name + " " + QString::number(key);
+                if (!old.contains(key)) {
+                    lines << record + ": not in the old file";
+                    continue;
+                }
+                const QStringList before = old.take(key);
+                for (int c = 0; c < table.Columns.size(); ++c) {
+                    const QString now = LedgerValueText(table.Columns[c], query.value(c));
+                    if (now != before[c])
+                        lines << record + " " + table.Columns[c] + ": " + before[c] + " -> " + now;
+                }
+            }
+            // What no row of the ledger took is lost.
+            for (auto it = old.cbegin(); it != old.cend(); ++it)
+                lines << table.Name + " " + QString::number(it.key()) + ": missing";
+        }
+        return lines.join(u'\n');
+    }
+
+    // Opens the ledger just converted and compares it with the old file.
+    static QString OpenedDifferences(TTestLedger& ledger) {
+        dmMain->DataModuleCreate();
+        return Differences(ledger);
+    }
+
+    // Converts the sample lying at the ledger's place, as the user does after a failed attempt:
+    // what is wrong with the files or the records then, empty when all is well.
+    static QString RetryInPlace(TTestLedger& ledger) {
+        TLegacyConverter::ConvertInPlace(Schema::DatabasePath);
+        const QStringList files = Files("DataBase");
+        if (files != QStringList({"Hearthbook.access.mdb", "Hearthbook.mdb"}))
+            return "files: " + files.join(", ");
+        if (ReadAll(TLegacyConverter::BackupPath(Schema::DatabasePath)) != LegacyFixture::Bytes())
+            return QStringLiteral("the backup is not the original");
+        return OpenedDifferences(ledger);
     }
 
 private Q_SLOTS:
@@ -178,22 +292,59 @@
         QVERIFY(ledger.Scalar("select Memos from fPayout where PayoutID = 2").isNull());
         QCOMPARE(ledger.Scalar("select typeof(LoginPassword) from bPerson where PersonID = 3").toString(), "text");
         QCOMPARE(ledger.Scalar("select LoginPassword from bPerson where PersonID = 3").toString(), "");
-        // Every record's text matches the old file's, row by row.
-        TJetReader reader(LegacyFixture::LedgerPath());
-        reader.OpenTable("fPayout", {"PayoutID", "Payout", "Memos", "PersonName", "ItemType"});
-        int rows = 0;
-        while (reader.Next()) {
-            QSqlQuery query(ledger.Connection());
-            query.prepare("select Payout, Memos, PersonName, ItemType from fPayout where PayoutID = ?");
-            query.addBindValue(reader.Value(0));
-            QVERIFY(query.exec() && query.next());
-            for (int c = 1; c < 5; ++c) {
-                QCOMPARE(query.value(c - 1).isNull(), reader.Value(c).isNull());
-                QCOMPARE(query.value(c - 1).toString(), reader.Value(c).toString());
-            }
-            ++rows;
-        }
-        QCOMPARE(rows, 200);
+    }
+
+    void everyRecord() {
+        TTestLedger ledger(TTestLedger::NoDatabase);
+        const TConversionSummary summary = Import(ledger);
+        QCOMPARE(Differences(ledger), QString());
+        // The comparison read the whole sample, and the summary counts the same records.
+        QMap<QString, qint64> told;
+        for (const auto& rows : summary.Rows)
+            told[rows.first] = rows.second;
+        qint64 records = 0;
+        for (const auto& table : ComparedTables()) {
+            const qint64 held = OldRecords(table).size();
+            QCOMPARE(told.value(table.Name), held);
+            if (table.Name == "fPayout") {
+                QCOMPARE(held, 200);
+            }
+            records += held;
+        }
+        QCOMPARE(records, 229);
+    }
+
+    void differencesAreSeen_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("an amount changed")
+            << "update fPayout set PayoutAccount = 12.51 where PayoutID = 50"
+            << "fPayout 50 PayoutAccount: 12.5000 -> 12.5100";
+        QTest::newRow("an amount lost")
+            << "update fPayout set IncomeAccount = null where PayoutID = 155"
+            << "fPayout 155 IncomeAccount: 1234.5678 -> NULL";
+        QTest::newRow("NULL made an empty text")
+            << "update fPayout set Memos = '' where PayoutID = 2"
+            << "fPayout 2 Memos: NULL -> ''";
+        QTest::newRow("a text lost")
+            << "update bItemProject set Memos = null where ItemProjectID = 2"
+            << "bItemProject 2 Memos: '孩子's 零花' -> NULL";
+        QTest::newRow("half a day added")
+            << "update fPayout set UseDate = 45292.5 where PayoutID = 1"
+            << "fPayout 1 UseDate: 45292 -> 45292.5";
+        QTest::newRow("a key moved")
+            << "update fDiary set DiaryID = 21 where DiaryID = 20"
+            << "fDiary 21: not in the old file\nfDiary 20: missing";
+    }
+
+    void differencesAreSeen() {
+        // The comparison the other tests trust does notice a ledger that is not the old file's.
+        QFETCH(QString, change);
+        QFETCH(QString, report);
+        TTestLedger ledger(TTestLedger::NoDatabase);
+        Import(ledger);
+        ledger.Exec(change);
+        QCOMPARE(Differences(ledger), report);
     }
 
     void logins_data() {
@@ -470,6 +621,10 @@
         QVERIFY2(inPlace.contains(cause), qPrintable(inPlace));
         QCOMPARE(Files("DataBase"), QStringList{"Hearthbook.mdb"});
         QCOMPARE(ReadAll(Schema::DatabasePath), bytes);
+
+        // A sound copy put in its place converts whole: the fault left nothing in the way.
+        LegacyFixture::WriteCopy(Schema::DatabasePath);
+        QCOMPARE(RetryInPlace(ledger), QString());
     }
 
     void notAFile_data() {
@@ -532,6 +687,8 @@
         QCOMPARE(calls, after == 0 ? 1 : after == 1 ? 2 : 5);
         QCOMPARE(Files("DataBase"), QStringList{"Hearthbook.mdb"});
         QCOMPARE(ReadAll(Schema::DatabasePath), LegacyFixture::Bytes());
+        // The user changes their mind: the same file converts whole.
+        QCOMPARE(RetryInPlace(ledger), QString());
     }
 
     void inPlace() {
@@ -549,7 +706,7 @@
         QCOMPARE(Files("DataBase"), QStringList({"Hearthbook.access.mdb", "Hearthbook.mdb"}));
         QCOMPARE(ReadAll("DataBase/Hearthbook.access.mdb"), LegacyFixture::Bytes());
         QVERIFY(ReadAll(Schema::DatabasePath).startsWith("SQLite format 3"));
-        dmMain->DataModuleCreate();
+        QCOMPARE(OpenedDifferences(ledger), QString());
         QCOMPARE(ledger.Scalar("select count(*) from fPayout").toInt(), 200);
         // The converted ledger has our schema's indexes.
         QCOMPARE(ledger.Scalar("select count(*) from sqlite_master where type = 'index' and name like 'ix%'").toInt(), 5);
@@ -564,6 +721,9 @@
         QCOMPARE(ReadAll("DataBase/Hearthbook.access.mdb"), QByteArray("an older copy"));
         QCOMPARE(ReadAll(Schema::DatabasePath), LegacyFixture::Bytes());
         QCOMPARE(Files("DataBase"), QStringList({"Hearthbook.access.mdb", "Hearthbook.mdb"}));
+        // With the older copy out of the way the conversion goes through.
+        QVERIFY(QFile::remove("DataBase/Hearthbook.access.mdb"));
+        QCOMPARE(RetryInPlace(ledger), QString());
     }
 
     void inPlaceAfterAnInterruptedRun() {
@@ -575,6 +735,7 @@
         TLegacyConverter::ConvertInPlace(Schema::DatabasePath);
         QCOMPARE(ReadAll("DataBase/Hearthbook.access.mdb"), LegacyFixture::Bytes());
         QVERIFY(ReadAll(Schema::DatabasePath).startsWith("SQLite format 3"));
+        QCOMPARE(OpenedDifferences(ledger), QString());
     }
 
     void readOnlyFolder() {
@@ -586,6 +747,8 @@
         QFile::setPermissions("DataBase", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY2(message.contains("无法在文件夹"), qPrintable(message));
         QCOMPARE(Files("DataBase"), QStringList{"Hearthbook.mdb"});
+        // The folder is writable again: the same file converts whole.
+        QCOMPARE(RetryInPlace(ledger), QString());
     }
 };
 
